TableWriter::put cannot fill every type of column. A float, datetime or varbinary column takes nothing but NULL from it, and any real value fails as being of the wrong kind, so a table with one such column has to leave the fast path. Let put accept whole and decimal numbers for float columns, bytes for binary columns, and dates for date-time columns, written as a date alone, with seconds or with milliseconds. Dates should always be stored in the full millisecond form, and text that is no real date must fail, naming the column and the text.

The need comes from what put does with a cell once it knows the column's kind. The switch runs over the cell's kind, and each case tests for the column kinds that it can serve. A pair that no case serves breaks out of the switch and reaches the call to fail with "a value of the wrong kind for its column". The comment above that call says it outright: a Real, DateTime or Binary column given anything but Null ends there.

For a mismatch such as a text cell in a numeric column, that failure is right. For these three column kinds it is only a missing case. A Cell is Null, Integer, Decimal or Text, and all three kinds can be expressed with those: a float from either number kind, a date from text, and binary data from the Text cell that Cell's QByteArray constructor already makes. I therefore need no new cell kind, and callers can keep building their rows as they do today.

Two examples show the present behaviour. A cell made by dec(12345, 3) for a float column enters the Decimal case, where t.kind differs from StoredKind::Decimal, so the case breaks and the row fails. The text "2024-03-20 08:15:00" for a datetime column enters the Text case, where t.kind differs from StoredKind::Text, with the same result. With the new cases the first is bound as the double 12.345, and the second is stored as "2024-03-20 08:15:00.000".

An alternative is a date-time kind or a double member on Cell. That would change a type that every caller of put constructs, for values which the existing kinds already carry. Another is to convert inside put through db::Value, but the fast path exists to avoid exactly that conversion. Extra branches inside the existing cases cost one comparison of t.kind each, and they leave the pairs that already work on their present bindings.

For Real columns the Integer case binds the number as a double. A double holds whole numbers exactly up to 2^53 and rounds beyond that. I accept this rounding without a check, because a column declared float promises no more than the nearest double.

The Decimal case needs its guard split. Today one condition rejects a column that is not decimal and a scale outside 0 to 18 together. The scale test has to come first and apply to Real columns too, because c.scale indexes kPowers, which ends at 10^18. After it, a Real column gets units divided by kPowers[c.scale], and any other column that is not Decimal still breaks to the failure. Both operands are converted to double before the division, so 12345 at scale 3 does not lose its fraction to integer division.

Dates need the most care, since the column only holds text and SQLite would take any string. The class promises that a generator fault cannot pass silently, so put has to validate the text before it binds it. I accept three lengths: 10 characters for a date alone, 19 with seconds and 23 with milliseconds. Each position is compared with a pattern of zeros and separators, where a zero stands for a digit and any other character must match exactly.

The shape alone would let "2023-02-29" through, so the fields also go to QDate::isValid and QTime::isValid. Both are static functions that take plain integers, and they come with QDateTime, which the database value header already includes. Using QDateTime::fromString instead would mean building a QString and parsing a format for each cell, which is a poor fit for a path meant for millions of rows. It would also bring in the local time zone, where an hour skipped by a clock change needs special treatment, although the text itself is perfectly clear.

The shorter forms are completed from the same pattern, because its tail is precisely the text of midnight. "2024-03-20" becomes "2024-03-20 00:00:00.000", and a text with seconds gains ".000". A single stored form matters because dates kept as text are compared as text: a bare date beside full values would sort before midnight of the same day and never equal it. The slow path probably writes this same millisecond form, and I want to check that before relying on it.

The completed date lives in a local array of 23 characters, so it must be bound with SQLITE_TRANSIENT; the array is gone by the time the statement is stepped. I prefer the local array to the padded_ member, which is documented as holding char(n) values. It also avoids a heap allocation, which a std::string of that length may need.

Binary cells can be bound without a copy, on the rule that Cell already states for text: the bytes must outlive the call. The one trap is the empty value. A default std::string_view has a null data pointer, and sqlite3_bind_blob turns a null pointer into NULL, which would then depend on how the caller happened to build its empty cell. Binding a zero-length blob with sqlite3_bind_zeroblob for every empty cell settles that.

Accepting Text cells for Binary columns has a price: put cannot tell raw bytes from a word that landed in the wrong column, since both arrive as Text. I accept that, because the QByteArray constructor makes Text the only form in which bytes can reach put. Numbers for Binary and DateTime columns stay errors, and so does text for a Real column, because none of those has an obvious meaning.

Two comments have to follow the behaviour. The one above the final failure becomes false as soon as the three column kinds accept values, so it should name the pairs that still end there. The one in the Decimal case must say that a float column is served as well. The comment above put stays true, but it is the natural place to list what the three kinds take.

A test should write a table with a float, a datetime and a varbinary column through put and read it back. It should pin an integer and a decimal in the float column, all three date forms as stored text, and an empty binary value that reads as a blob and not as NULL. On the failing side it should try "2023-02-29", an hour of 24, a "T" between date and time, an empty date text, a decimal of scale 19 for the float column, and a number for the datetime column. NULL in each of the three columns should still go through, since the Null case is untouched.

@@ -328,6 +328,32 @@
                               100000000000000LL, 1000000000000000LL, 10000000000000000LL, 100000000000000000LL,
                               1000000000000000000LL};
 
+// The stored form of a date and time. A '0' stands for any digit and every other character for
+// itself; the tail after a shorter text is what completes it to midnight or to a whole second.
+constexpr std::string_view kDateTimeShape = "0000-00-00 00:00:00.000";
+
+// Whether text is "yyyy-MM-dd", "yyyy-MM-dd HH:mm:ss" or "yyyy-MM-dd HH:mm:ss.zzz" and names a
+// date and a time of day that exist.
+bool isDateTime(std::string_view text)
+{
+    if (text.size() != 10 && text.size() != 19 && text.size() != kDateTimeShape.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kDateTimeShape[i] == '0' ? !digit : text[i] != kDateTimeShape[i])
+            return false;
+    }
+    // A field that a shorter form leaves out reads as 0.
+    const auto field = [text](std::size_t from, std::size_t count) {
+        int n = 0;
+        for (std::size_t i = from; i < from + count && i < text.size(); ++i)
+            n = n * 10 + (text[i] - '0');
+        return n;
+    };
+    return QDate::isValid(field(0, 4), field(5, 2), field(8, 2))
+           && QTime::isValid(field(11, 2), field(14, 2), field(17, 2), field(20, 3));
+}
+
 // Characters of a UTF-8 text, as a QString would count them (the texts are in the
 // Basic Multilingual Plane).
 int characters(std::string_view text)
@@ -345,6 +371,10 @@
 // Unlike row, bindings are not cleared, because the count check makes every column bound anew on
 // each call. Any combination of cell kind and column kind without a case below ends at the failure
 // after the switch.
+//
+// Column kinds without a cell kind of their own take these cells: a Real column an integer or a
+// decimal, a DateTime column a text in one of the forms of isDateTime, and a Binary column a text
+// cell, whose bytes are stored as they are.
 void TableWriter::put(std::initializer_list<Cell> cells)
 {
     if (cells.size() != types_.size())
@@ -376,6 +406,11 @@
                 sqlite3_bind_int(statement_, at, static_cast<int>(c.number));
                 continue;
             }
+            // A whole number beyond 2^53 becomes the nearest double, as in any float column.
+            if (t.kind == StoredKind::Real) {
+                sqlite3_bind_double(statement_, at, static_cast<double>(c.number));
+                continue;
+            }
             if (t.kind == StoredKind::Decimal) {
                 // An integer cell goes into a decimal column as a whole number. For decimal(18,3),
                 // whole is 15, so the value must lie strictly between -10^15 and 10^15.
@@ -388,8 +423,15 @@
             break;
         case Cell::Kind::Decimal: {
             // A decimal cell holds units at c.scale. A scale outside 0..18, or a column that is
-            // not decimal, ends in the wrong-kind failure.
-            if (t.kind != StoredKind::Decimal || c.scale < 0 || c.scale > 18)
+            // neither decimal nor float, ends in the wrong-kind failure.
+            if (c.scale < 0 || c.scale > 18)
+                break;
+            // For example, 12345 at scale 3 is bound as 12.345.
+            if (t.kind == StoredKind::Real) {
+                sqlite3_bind_double(statement_, at, static_cast<double>(c.number) / static_cast<double>(kPowers[c.scale]));
+                continue;
+            }
+            if (t.kind != StoredKind::Decimal)
                 break;
             qint64 units = c.number;
             // For example, 12340 at scale 3 into decimal(18,2) becomes 1234, while 12345 fails. A
@@ -416,6 +458,28 @@
             continue;
         }
         case Cell::Kind::Text: {
+            if (t.kind == StoredKind::DateTime) {
+                if (!isDateTime(c.text))
+                    fail(QStringLiteral("%1: \"%2\" is not a date and time")
+                             .arg(where(), QString::fromUtf8(c.text.data(), static_cast<qsizetype>(c.text.size()))));
+                // Always stored to the millisecond, so that the column's texts compare as dates:
+                // "2024-03-20" becomes "2024-03-20 00:00:00.000".
+                char stored[kDateTimeShape.size()];
+                std::copy(kDateTimeShape.begin(), kDateTimeShape.end(), stored);
+                std::copy(c.text.begin(), c.text.end(), stored);
+                sqlite3_bind_text(statement_, at, stored, static_cast<int>(kDateTimeShape.size()), SQLITE_TRANSIENT);
+                continue;
+            }
+            if (t.kind == StoredKind::Binary) {
+                // SQLite binds NULL for a null pointer, which an empty string_view may hold, so an
+                // empty value is bound as a blob of no bytes. Other bytes are not copied and must
+                // stay valid until the step below.
+                if (c.text.empty())
+                    sqlite3_bind_zeroblob(statement_, at, 0);
+                else
+                    sqlite3_bind_blob(statement_, at, c.text.data(), static_cast<int>(c.text.size()), SQLITE_STATIC);
+                continue;
+            }
             if (t.kind != StoredKind::Text)
                 break;
             std::string_view text = c.text;
@@ -441,8 +505,9 @@
             continue;
         }
         }
-        // Reached for a Real, DateTime or Binary column given anything but Null, and for every
-        // other mismatched pair.
+        // Reached for every mismatched pair, such as a number for a DateTime or Binary column or a
+        // text for a Real one, for an integer other than 0 and 1 in a Bit column, and for a decimal
+        // cell whose scale lies outside 0..18.
         fail(QStringLiteral("%1: a value of the wrong kind for its column").arg(where()));
     }
     // Every row is stepped at once inside the file's open transaction, and both the writer's count
